Path edits on some URLs lead to the wrong place. Deleting the last component of "http://host" gives "http://host./", and deleting it from "../" gives "./", which lies deeper. For a reference such as "?q" with a base, an appended component ignores the name that the base ends in, and an extension has no effect. Extending ".." makes a name like "...txt", standardizing "a/.." yields the base itself, and standardizing "./a:b" invents a scheme. Please make deleting, appending and standardizing start from the place that the URL resolves to in these cases.

A URL that isn't held as a file path keeps its string, and the four editing functions work on that string alone. They cut it with `Parts`, change the path and glue `head` and `tail` back on. That is right as long as the path in the string names its own last component. It goes wrong when the path is empty, when it ends in "." or "..", or when the new path reads differently once it stands at the start of the string.

The plainest case is `deletingLastPathComponent` on "http://host". The head is "http://host" and the path is empty, so the parent comes out empty, becomes "." and then "./". Glued together this is "http://host./", which has a different host. `appendingPathComponent` already treats a head without a path as the root by inserting a slash, so deleting should do the same and give "http://host/".

The second case is a path that ends in a dot segment. Take "../" against "http://h/a/b/c", which resolves to "http://h/a/". Deleting treats ".." as an ordinary name, finds nothing in front of it and returns "./". That resolves to "http://h/a/b/", a directory below the start instead of above it. The right answer is "../../", which resolves to "http://h/".

I could always add another ".." to such a path, but for an absolute path that is a trap. "/a/.." would become "/a/../.." and grow on each call, so a caller that walks up until it meets the root would never stop. `standardizedPath` is already there and works from the text alone, so I use it first whenever the last component is "." or "..". Then "/a/b/.." becomes "/a", whose parent is "/", and another ".." is needed only where a relative path still ends in one. A relative path that comes to nothing, such as ".", has ".." as its parent.

The same helper serves file URLs, because their branch has the same fault: a file URL for "/a/b/.." currently gives "/a/b" as its parent. The textual answer ignores symbolic links, but that matches how `standardized` treats file paths. Deletions in the host environment code start from a path whose links are already resolved, so probably no dot segments reach them.

The third case is a reference without any path, such as "?q" or "#f", which stands for the base's own path. With the base "http://h/a/c", appending "b" to "?q" gives "b?q" today. That resolves to "http://h/a/b?q", so "c" is lost. The component belongs below "c", which means "http://h/a/c/b?q".

For this I want the base's path written into the reference before the edit, which is the job of `rooted`. Copying only the base's last segment would be shorter, but for a base ending in a slash that segment is empty, so an extension would have no name to attach to. Taking the path from the root avoids this, and "?q" plus "b" becomes "/a/c/b?q". The URL still keeps its base. `relativeString` does show the longer form afterwards, which is a change that callers can notice.

A fragment-only reference needs one more thing. By the resolution rules, "#f" inherits the base's query as well as its path, but once it has a path of its own it no longer does. So `rooted` copies the query too, without the base's fragment: "#f" against "http://h/a?x" is written as "/a?x#f", and appending "b" then gives "/a/b?x#f". If the base has no path from the root to offer, as with "mailto:x", `rooted` returns the reference unchanged, since a relative path copied from such a base could be merged twice.

Appending nothing should stay harmless, so "?q" keeps its string when the component is empty and no directory is asked for. Appending "/" is different. Today the path is still empty when the closing slash is added, so the result is "/?q", the root of the host. With a usable base it becomes the base's path with a slash at its end, and otherwise "./?q".

Extensions need a real name. The present check stops only for an empty path, the root or an empty extension, so ".." and "txt" make "...txt", a name nobody meant. I work out the name first, from the text and then from the base. Against "http://h/a/b/c", "../" with "txt" becomes "/a.txt/". If there is still no name, the URL is returned as it is, just as the root is now. For a file URL, "/a/b/.." gives "/a.txt" instead of "/a/b/...txt".

In `standardized`, a relative path that cancels out, such as "a/..", leaves an empty path. Against "http://h/d/e" the original resolves to "http://h/d/", but the empty string resolves to the base, "http://h/d/e". With a base I write that directory as "./" and mark it as a directory. Without a base there is nothing it could be confused with, so the empty result stays.

The last fault belongs in `Parts::with`, since the other edits go through it. Standardizing "./a:b" produces "a:b", in which "a" now reads as a scheme, and appending the extension "b:c" to "a" has the same effect. If there is no head and a colon comes before the first slash, `with` puts "./" in front. It also puts "/." before a path starting with two slashes, because `rooted` can copy such a path from a base and it would otherwise read as an authority.

The remaining behaviour should hold still. A path ending in an ordinary name passes through `named` unchanged, so "x" still has "./" as its parent and "/a/b" still takes "delta" as "/a/b.delta". The signatures stay the same, and the comment at the top of the file has to mention that the base's path may now enter an edited string.

Tests should compare `absoluteString` after each edit with the expected place, because the resolved result is what was wrong. They should cover "http://host", "../", "." and "/a/b/.." for deletion, "?q" and "#f" for appending with bases that do and don't end in a slash, ".." with and without a base for extensions, and "a/.." and "./a:b" for standardizing. One more check should delete repeatedly from a file URL ending in ".." and confirm that it reaches "/".

@@ -3,8 +3,10 @@
  * paths. A file URL holds its decoded absolute path and a directory mark and is percent-encoded
  * only when printed. Any other URL holds its string, plus a base for a scheme-less reference, and
  * is resolved against that base through `ParsedURI` whenever its absolute string or path is asked
- * for. Path edits on such URLs cut the string with `Parts`, change only the path and glue head and
- * tail back on. The security scope rides along in copies but has no part in ordering or hashing.
+ * for. Path edits on such URLs cut the string with `Parts`, change the path and glue head and tail
+ * back on. Where the string leaves its path, or the name at the path's end, to the base, `rooted`
+ * first writes the base's path into it, so that the edit starts from the place the URL resolves to.
+ * The security scope rides along in copies but has no part in ordering or hashing.
  */
 #include "MarletFoundation/Platform/URL.h"
 
@@ -134,7 +136,23 @@
     path = text.substr(start);
   }
 
-  std::string with(std::string_view newPath) const { return std::string(head).append(newPath).append(tail); }
+  /// Whether this is a reference such as "?q" or "#f", which stands for the path of its base.
+  bool takesBasePath() const { return head.empty() && path.empty(); }
+
+  /// The reference with another path, which is kept from being read as anything but a path.
+  std::string with(std::string_view newPath) const {
+    std::string result(head);
+    if (head.empty()) {
+      if (newPath.starts_with("//")) {
+        // Two slashes at the very start would open an authority: "//a" becomes "/.//a".
+        result = "/.";
+      } else if (newPath.find(':') < newPath.find('/')) {
+        // A colon in the first component would end a scheme: "a:b" becomes "./a:b".
+        result = "./";
+      }
+    }
+    return result.append(newPath).append(tail);
+  }
 };
 
 std::string_view withoutTrailingSlashes(std::string_view path) {
@@ -200,6 +218,55 @@
   return result.empty() && absolute ? "/" : result;
 }
 
+/// The path with the name of its last component worked out where the text allows it. A path ending in
+/// "." or ".." is standardized: "/a/b/.." gives "/a", "x/." gives "x", "." gives an empty string and
+/// "../.." stays. Any other path is returned as it is.
+std::string named(std::string_view path) {
+  const auto last = lastComponent(path);
+  return last == "." || last == ".." ? standardizedPath(path) : std::string(path);
+}
+
+/// Whether a path from `named` ends in a real name; the root, an empty path and ".." have none.
+bool hasName(std::string_view path) {
+  const auto last = lastComponent(path);
+  return !last.empty() && last != "/" && last != "..";
+}
+
+/// The directory that holds what the path leads to, which for a path ending in "." or ".." is not the
+/// text before the last slash.
+std::string directoryAbove(std::string_view path) {
+  if (path.empty()) return {};
+  const auto plain = named(path);
+  // "." and "a/.." come to nothing: they are the current directory, and ".." is above it.
+  if (plain.empty()) return "..";
+  // Only a relative path can still end in ".." here. An absolute one is shortened until it is the
+  // root, so walking up from it comes to an end.
+  return lastComponent(plain) == ".." ? plain + "/.." : parentOf(plain);
+}
+
+/// A scheme-less reference with its path written from the root of the base, so that the path can be
+/// edited: against "http://h/a/b", "?q" gives "/a/b?q" and "../x" gives "/a/../x". A reference that
+/// has a head or starts at the root is returned as it is, and so is any when the base's path doesn't
+/// start at the root, as in "mailto:x".
+std::string rooted(std::string_view reference, std::string_view base) {
+  const Parts own(reference);
+  const Parts from(base);
+  // A head without a path, as in "http://h", stands for the root.
+  const auto basePath = from.path.empty() && !from.head.empty() ? std::string_view("/") : from.path;
+  if (!own.head.empty() || own.path.starts_with('/') || !basePath.starts_with('/')) {
+    return std::string(reference);
+  }
+  if (!own.path.empty()) {
+    // A relative path replaces what follows the last slash of the base's path.
+    return own.with(std::string(basePath.substr(0, basePath.rfind('/') + 1)).append(own.path));
+  }
+  // Without a path and a query of its own, the reference takes the base's query as well, but never
+  // its fragment: "#f" against "http://h/a?x#y" gives "/a?x#f".
+  const auto query =
+      own.tail.starts_with('?') ? std::string_view() : from.tail.substr(0, from.tail.find('#'));
+  return own.with(std::string(basePath).append(query));
+}
+
 }  // namespace
 
 URL::URL(std::string text, bool isFile, bool isDirectory, std::shared_ptr<const URL> base)
@@ -299,34 +366,57 @@
   isDirectory = isDirectory || component.ends_with('/') || (component.empty() && isDirectory_);
   component = component == "/" ? std::string_view() : withoutTrailingSlashes(component);
   if (isFile_) return {joined(text_, component), true, isDirectory, base_};
-  const Parts parts(text_);
+  std::string text = text_;
+  // "?q" and "#f" have no path of their own, so the component goes onto the base's: against
+  // "http://h/a/c", "?q" and "b" give "/a/c/b?q". With nothing to append, the string stays.
+  if (base_ && Parts(text).takesBasePath() && (isDirectory || !component.empty())) {
+    text = rooted(text, base_->absoluteString());
+  }
+  const Parts parts(text);
   auto path = joined(parts.path, percentEncoded(component));
   if (parts.path.empty() && !parts.head.empty()) path.insert(0, 1, '/');
+  // A slash alone would turn a path that is still empty into the root.
+  if (isDirectory && path.empty()) path = ".";
   if (isDirectory && !path.ends_with('/')) path += '/';
   return {parts.with(path), false, isDirectory, base_};
 }
 
 URL URL::appendingPathExtension(std::string_view extension) const {
   if (isFile_) {
-    // The root and an empty extension leave the URL as it is.
-    return text_ == "/" || extension.empty()
+    // "/a/b/.." is extended by the name it leads to, which gives "/a.txt". The root and an empty
+    // extension leave the URL as it is.
+    const auto path = named(text_);
+    return extension.empty() || !hasName(path)
                ? *this
-               : URL(std::string(text_).append(1, '.').append(extension), true, isDirectory_, base_);
-  }
-  const Parts parts(text_);
-  const auto path = withoutTrailingSlashes(parts.path);
-  if (path.empty() || path == "/" || extension.empty()) return *this;
-  auto extended = std::string(path) + "." + percentEncoded(extension);
-  if (isDirectory_) extended += '/';
-  return {parts.with(extended), false, isDirectory_, base_};
+               : URL(path + "." + std::string(extension), true, isDirectory_, base_);
+  }
+  if (extension.empty()) return *this;
+  std::string text = text_;
+  // A reference such as "?q" or ".." doesn't say the name it leads to, but its base may: against
+  // "http://h/a/b/c", "../" is "/a/", so "txt" gives "/a.txt/".
+  if (base_ && !hasName(named(Parts(text).path))) text = rooted(text, base_->absoluteString());
+  const Parts parts(text);
+  const auto path = named(parts.path);
+  // Where there is still no name, there is nothing to extend.
+  if (!hasName(path)) return *this;
+  // The path of the base may bring a trailing slash that this URL's own mark doesn't know of.
+  const bool isDirectory = isDirectory_ || parts.path.ends_with('/');
+  auto extended = std::string(withoutTrailingSlashes(path)) + "." + percentEncoded(extension);
+  if (isDirectory) extended += '/';
+  return {parts.with(extended), false, isDirectory, base_};
 }
 
 URL URL::deletingLastPathComponent() const {
-  if (isFile_) return {parentOf(text_), true, true, base_};
-  const Parts parts(text_);
-  auto parent = parentOf(parts.path);
-  // A reference of one component has "." as its parent, so "x" gives "./"; the result always ends
-  // in a slash and is marked a directory.
+  if (isFile_) return {directoryAbove(text_), true, true, base_};
+  std::string text = text_;
+  // "?q" and "#f" stand for the base's path, so that is the one to shorten.
+  if (base_ && Parts(text).takesBasePath()) text = rooted(text, base_->absoluteString());
+  const Parts parts(text);
+  // A head without a path stands for the root, which is its own parent: "http://h" gives "http://h/".
+  auto parent =
+      parts.path.empty() && !parts.head.empty() ? std::string("/") : directoryAbove(parts.path);
+  // A reference of one name has "." as its parent, so "x" gives "./", while "./" gives "../" and
+  // "../" gives "../../"; the result always ends in a slash and is marked a directory.
   if (parent.empty()) parent = ".";
   if (!parent.ends_with('/')) parent += '/';
   return {parts.with(parent), false, true, base_};
@@ -336,9 +426,13 @@
   if (isFile_) return {standardizedPath(text_), true, isDirectory_, base_};
   const Parts parts(text_);
   auto path = standardizedPath(parts.path);
+  // A relative path that comes to nothing, such as "a/..", leads to the directory of the base. An
+  // empty path would stand for the base itself, so the directory is written as "./".
+  const bool isBaseDirectory = base_ && parts.head.empty() && !parts.path.empty() && path.empty();
+  if (isBaseDirectory) path = "./";
   // `standardizedPath` drops any trailing slash, which a directory gets back.
   if (isDirectory_ && !path.empty() && !path.ends_with('/')) path += '/';
-  return {parts.with(path), false, isDirectory_, base_};
+  return {parts.with(path), false, isDirectory_ || isBaseDirectory, base_};
 }
 
 URL URL::resolvingSymlinksInPath() const {
